In the leaving tests, the exit and cancel questions share one switch branch, which then compares `c.asked` again to decide which text to expect. Let each question state its own expected text directly, with the same checks, so that the expectation reads at a glance.

The switch on `c.asked` already distinguishes the questions, but the labels `TAsked::ExitQuestion` and `TAsked::CancelQuestion` fall into one body. That body has to recover the lost distinction with a conditional expression inside `EXPECT_EQ`. The reader learns from the label which question is meant, then has to evaluate `c.asked == TAsked::ExitQuestion` to learn the same thing again. The expression also treats everything that is not the exit question as the cancel question, so a third confirmation added to the shared labels would silently be compared with `kCancelQuestion`.

I give each label its own branch and put the common checks into a fixture method, `ExpectConfirmation`, which takes the expected text. Simply splitting the branch would repeat the size, kind and text checks, and a table from `TAsked` to text would add a second place to look up. With a parameter, the label and its text stand next to each other. The report offer keeps its own branch, because it is a `Choice` and not a `Confirm`.

The detail that needs care is the `ASSERT_EQ` on the number of boxes. In the test body, its failure ends the test, but inside a void helper it only returns from the helper. The checks after the switch would then still run and add noise to the failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also names the calling line. Inside the helper, the assertion still guards the access to `shown[0]`.

For a case whose `asked` is `TAsked::CancelQuestion`, the present condition is false and the text is compared with `kCancelQuestion`; in the new form that branch passes `kCancelQuestion` directly. For `TAsked::ExitQuestion`, both forms compare with `kExitQuestion`. If no box appears, both forms fail on size 0 against 1 and stop there. The existing parameters need no change, since what they pin down is the same.

@@ -163,6 +163,14 @@
         }
     }
 
+    // One box was shown, and it is the confirmation with this text.
+    void ExpectConfirmation(const QString& text)
+    {
+        ASSERT_EQ(fake.boxes.shown.size(), 1u);
+        EXPECT_EQ(fake.boxes.shown[0].kind, FakeMessageBoxes::Kind::Confirm);
+        EXPECT_EQ(fake.boxes.shown[0].text, text);
+    }
+
     FakeReportDialogs dialogs;
     QTemporaryDir folder;
     const QString reportPath = folder.filePath(QStringLiteral("report.pdf"));
@@ -179,10 +187,10 @@
         EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.LastText().toStdString();
         break;
     case TAsked::ExitQuestion:
+        ASSERT_NO_FATAL_FAILURE(ExpectConfirmation(kExitQuestion));
+        break;
     case TAsked::CancelQuestion:
-        ASSERT_EQ(fake.boxes.shown.size(), 1u);
-        EXPECT_EQ(fake.boxes.shown[0].kind, FakeMessageBoxes::Kind::Confirm);
-        EXPECT_EQ(fake.boxes.shown[0].text, c.asked == TAsked::ExitQuestion ? kExitQuestion : kCancelQuestion);
+        ASSERT_NO_FATAL_FAILURE(ExpectConfirmation(kCancelQuestion));
         break;
     case TAsked::ReportOffer:
         ASSERT_EQ(fake.boxes.shown.size(), 1u);
